When a server's answer cannot be used, the error says too little to trace it. A look-up reply that `koddpnp` refuses raises "koddpnp1" or "koddpnp2" with no arguments. An unset REF in `kodtgei` gives only the request kind, and a bad format descriptor in `kodpgsf` gives only the check result.

Have these errors name the connection. The look-up errors should also carry the namespace, schema and object name, and how many requests of that name already hold a REF. The unset-REF error should add the REF flags. Error numbers, names and existing leading arguments must stay as they are.

Four places judge something the server sent and raise an error when it is unusable. `koddpnp` raises "koddpnp2" when `kokrfpval` rejects the REF, and "koddpnp1" when no request in the load list takes the reply. Both pass an argument count of 0. `kodtgei` raises `KOD_E_REQUEST` with the kind when the returned REF lacks `KORFP_SET`, and `kodpgsf` raises `KOD_E_PICKLE` with the result of `kopfchk`. None of them says which connection was talking, although a session can hold many.

The look-up case is the worst. One list can hold many names, and the name being answered is in hand when the error is raised, yet it is dropped. "koddpnp1" also covers two different faults: the server answered a name that was not requested, or it answered a requested name more often than it was asked. Somebody reading the error stack cannot tell these apart, and they point to different mistakes.

I want the arguments built in one helper, `bad_reply`, so that both look-up errors carry the same items in the same order: connection, namespace, schema, object name and a count. The count comes from `answered`, which walks the load list and counts the requests of that name whose REF buffer is already set. I considered counting inside the existing matching loop of `koddpnp`, but that means reordering its conditions just to serve the failure path. A separate walk costs something only when an error is about to be raised, and the matching itself stays untouched.

Take connection 3 and a reply for namespace 1, schema SALES, object ORDER_T, where the list holds one request of that name. The first valid reply fills its REF. If the same reply arrives again, the present code raises "koddpnp1" with nothing after it. With the new code the items after the name are 3, 1, SALES, ORDER_T and 1, so the surplus answer is plain. If ORDER_T was never requested, the last item is 0. A 0 can also mean that a matching request has no REF buffer, because `answered` skips those just as `koddpnp` does; that would be a requester's mistake, and the name still leads to it.

The name record has fixed arrays of `KONAM_TEXT` bytes, which is 30, with separate length bytes. The helper therefore reports at most 30 bytes of each text, whatever the length byte says. A schema length of 0 becomes an empty text item, which keeps the positions of the later items fixed. The name record probably lives in the frame of the caller that unpacked the reply, but error arguments are copied into the error area's own buffer before the jump, so passing pointers into it is safe.

In `kodtgei` I keep the kind first and append the connection and `ref[2]`. The buffer starts as the null REF, so for kind 1 on connection 3 with a manager that writes nothing, the arguments go from just 1 to 1, 3, 0. A nonzero last value means a REF was written without its set flag. The check of `kind` against `KOD_REQUEST_KINDS` stays as it is, since an out-of-range kind is the caller's fault and no reply is involved.

`kodpgsf` moves from `kgesec1` to `kgesec2`, with the `kopfchk` result still first and the connection after it. Because this is an ordinary numbered error with a message text, the extra item sits at the end, where a format that uses only the first should ignore it; the message file still has to be checked for that. Handlers that read the number or the first arguments get what they get today.

Tests should send a duplicate reply and an unrequested one through `koddpnp` and read the count as 1 and 0, along with the connection, namespace and both texts. Another should pass a REF that `kokrfpval` refuses and expect "koddpnp2" with the same item layout. For `kodtgei` and `kodpgsf`, a manager that leaves the REF null and one that supplies a malformed descriptor are enough to pin the appended items and the unchanged leading one.

@@ -58,6 +58,32 @@
   if ((a->konamscp == nullptr) != (b->konamscp == nullptr)) return false;
   if (a->konamscp != nullptr && korfpequ(a->konamscp, b->konamscp) == 0) return false;
   return a->konamflg == b->konamflg;
+}
+
+// How many requests of a name in the load list already hold their REF.
+uint32_t answered(const kodcx* cx, const konam* name) {
+  const kodll* list = cx->kodcxlst;
+  uint32_t n = 0;
+  for (uint32_t i = 0; list != nullptr && i < list->kodllcnt; i++) {
+    const kocls* s = &list->kodllarr[i];
+    if (s->koclsnam == nullptr || s->koclsprf == nullptr || !same_name(s->koclsnam, name)) continue;
+    if ((s->koclsprf[2] & KORFP_SET) != 0) n++;
+  }
+  return n;
+}
+
+// The bytes to report of a name record's text: never more than its array.
+size_t name_bytes(uint8_t len) { return len < KONAM_TEXT ? len : KONAM_TEXT; }
+
+// Raises the internal error of a look-up reply that cannot be used. Its
+// arguments: the connection, the namespace, schema and name answered, and
+// how many requests of that name already hold their REF (0 when the name
+// was not asked for, more when it was answered too often).
+[[noreturn]] void bad_reply(const kodcx* cx, const char* where, const konam* name) {
+  kgsmp* ctx = cx->kodcxctx;
+  kgesin(ctx, ctx->kgefac, where, 5, KGENUM(cx->kodcxcon), KGENUM(name->konamnsp),
+         KGETXT(name->konamsch, name_bytes(name->konamscl)),
+         KGETXT(name->konamtxt, name_bytes(name->konamlen)), KGENUM(answered(cx, name)));
 }
 
 }  // namespace
@@ -130,7 +156,10 @@
   if (kind >= KOD_REQUEST_KINDS) kgesicu(ctx, ctx->kgefac, KOD_E_REQUEST, 1, KGENUM(kind));
   memcpy(ref, kNullRef, sizeof kNullRef);
   need(ctx, c.row->koudgei, 14)(&cx, c.con->kodmccc, c.con->kodmcsvc, kind, ref);
-  if ((ref[2] & KORFP_SET) == 0) kgesicu(ctx, ctx->kgefac, KOD_E_REQUEST, 1, KGENUM(kind));
+  // The REF flags tell a null REF (0) from one written without its set flag.
+  if ((ref[2] & KORFP_SET) == 0) {
+    kgesicu(ctx, ctx->kgefac, KOD_E_REQUEST, 3, KGENUM(kind), KGENUM(index), KGENUM(ref[2]));
+  }
 }
 
 void kodtbgt(kgsmp* ctx, uint8_t index) { run_plain(ctx, index, &kodmsu_row::koudbgt, 15); }
@@ -150,10 +179,9 @@
 }
 
 void koddpnp(kodcx* cx, const konam* name, const korfp* ref) {
-  kgsmp* ctx = cx->kodcxctx;
   // The REF comes from the server: it must be one and fit the buffer the
   // requester gave.
-  if (kokrfpval(ref, KORFP_BUFFER, 0) == 0) kgesin(ctx, ctx->kgefac, "koddpnp2", 0);
+  if (kokrfpval(ref, KORFP_BUFFER, 0) == 0) bad_reply(cx, "koddpnp2", name);
   const kodll* list = cx->kodcxlst;
   for (uint32_t i = 0; list != nullptr && i < list->kodllcnt; i++) {
     kocls* s = &list->kodllarr[i];
@@ -162,7 +190,7 @@
     memcpy(s->koclsprf, ref, korfplen(ref));
     return;
   }
-  kgesin(ctx, ctx->kgefac, "koddpnp1", 0);
+  bad_reply(cx, "koddpnp1", name);
 }
 
 const kopfdo* kodpgcf(kgsmp* ctx) { return kodpgof(ctx); }
@@ -177,7 +205,7 @@
   uint8_t fetched[KOPF_LEN] = {};
   need(ctx, c.row->koudgsf, 17)(&cx, c.con->kodmccc, c.con->kodmcsvc, fetched);
   const int bad = kopfchk(fetched);
-  if (bad != KOPFCHK_OK) kgesec1(ctx, ctx->kgefac, KOD_E_PICKLE, KGENUM(bad));
+  if (bad != KOPFCHK_OK) kgesec2(ctx, ctx->kgefac, KOD_E_PICKLE, KGENUM(bad), KGENUM(index));
   auto* fdo = static_cast<kopfdo*>(kghalf(ctx, ctx->kgsmup->kgsmug, kopflen(), 1, nullptr, "kodpgsf kopfdo"));
   memcpy(fdo, fetched, KOPF_LEN);
   c.con->kodmcsfd = fdo;
